The AlphaBlend code states its blending rule twice, once for the colour channels and once for alpha, so a change to rounding or clamping has to be made in both places. It also passes the constant alpha and the per-pixel flag around separately, re-tests that flag where it decides nothing, and spreads the check of the blend function over two conditions mixed with size checks. The rule should be stated once, and the check of the blend function should read as one question. Pixels and return values must stay exactly as they are for callers.

BlendSpan computes each output byte as a source term plus a destination term, both through Div255, and clamps the sum with std::min. That expression appears once in the loop over the three colour channels and again for dest[3], where the only difference is that a stands in for source[c]. The comment above the second copy even says that alpha follows the same formula. Nothing keeps the two copies equal, so a correction to one of them could easily miss the other.

The smallest remedy is a helper for one channel that takes the source value, the destination value, the constant alpha and remain. I call it BlendChannel. The explanation of the clamp moves into it, and so does the worked example with k = 128, because both describe the arithmetic of a single channel and not the walk over a span.

I could instead fold alpha into the loop by running c to 4 and choosing between source[c] and a inside it. That also removes the duplicate, but it adds a condition to every channel and hides the one interesting fact, which is that alpha uses a and not source[3]. Two calls to a helper keep that fact in plain sight.

The two shortcuts also carry more conditions than they need. The variable a is source[3] with per-pixel alpha and 255 otherwise, so a == 0 can only hold when perPixelAlpha is true. Testing perPixelAlpha again in the transparent shortcut therefore decides nothing, and I can drop it without changing which pixels are skipped.

The opaque shortcut is different, because its perPixelAlpha test does matter today. The shortcut copies source[3] into dest[3], which is right only when that byte is a real alpha. Take constantAlpha 255 without per-pixel alpha, a source pixel of 10, 20, 30 with fourth byte 0, and a destination of 100, 100, 100 with alpha 40. The present code skips the shortcut, gets remain = 0, and the formula gives 10, 20, 30 and alpha 255. If I only removed the test, the shortcut would store alpha 0, which is wrong.

Storing 255 in dest[3] resolves this. The shortcut requires a == 255, so with per-pixel alpha the stored byte equals source[3], and without it the byte equals what the formula gives, since Div255(255 * 255) is 255 and the destination term is 0. The colour bytes agree too, because Div255(s * 255) is s for every byte s. The example pixel then takes the shortcut and still ends as 10, 20, 30, 255. A side effect is that plain opaque blends skip the arithmetic, but the reason for the change is that the condition becomes simpler.

For an ordinary pixel the numbers do not move either. With k = 128, no per-pixel alpha, s = 200 and d = 100, remain is 127, and both the present expression and BlendChannel give 100 + 50 = 150. If the destination alpha is also 100, the alpha result is 128 + 50 = 178 either way. The clamp behaves the same as well: a premultiplied channel of 200 with alpha 100 and k = 255 over d = 200 gives 200 + 122 = 322, and both forms store 255.

BlendSpan currently receives blend.SourceConstantAlpha and perPixelAlpha as two parameters, and the row callback spells out that pair in both of its calls. Both values come from the same BLENDFUNCTION, so passing blend itself shortens the calls and removes the chance of handing over a mismatched pair. BlendSpan reads the two values into locals before its loop, so the loop body keeps working with the names it has now. BLENDFUNCTION is four bytes and AlphaBlend already takes it by value, so I pass it by value here too.

In AlphaBlend, the question of whether the blend function is acceptable is split. BlendOp and BlendFlags are tested beside the null checks, while the rule that per-pixel alpha needs a 32-bit source sits in the next condition, joined to four size comparisons. I want one predicate, IsSupportedBlend, that answers for the function and the source format together, which leaves the second condition with sizes only. A tiny HasPerPixelAlpha serves both this predicate and BlendSpan, so the AC_SRC_ALPHA mask is tested in one place.

The order of evaluation needs care, because the predicate reads sourceBitmap->format. It stands after the sourceBitmap == nullptr test in the same || chain, so a null bitmap returns false before anything is dereferenced. The tests that move all lead to return false and have no side effects, so regrouping them cannot alter a result. The branch for zero sizes still comes after them, which means that a zero-sized request with an unsupported blend function keeps failing, and one with a supported function keeps succeeding.

I leave the row callback's structure alone. It has one path for formats with an alpha byte and one that goes through a temporary BGRA line, and these differ in real work, not in a repeated rule. Moving them into another function would only relocate the code. The signature of AlphaBlend stays the same, so the image renderer that draws through it needs no change.

A test should pin down the case that the opaque shortcut now covers: constant alpha 255, AlphaFormat 0, a 32-bit source whose fourth byte is 0, and an expected destination alpha of 255. Beside it I would want a per-pixel source with alpha 255, a premultiplied channel above its alpha to exercise the clamp, and a transparent black pixel that leaves the destination untouched. For the refusals, a BlendOp of 1 is already expected to fail, and per-pixel alpha from a source that is not 32-bit deserves the same check if it is not covered yet.

@@ -22,32 +22,52 @@
     return (v + (v >> 8)) >> 8;
 }
 
+// Whether the source pixels bring their own, premultiplied alpha.
+inline bool HasPerPixelAlpha(BLENDFUNCTION blend) {
+    return (blend.AlphaFormat & AC_SRC_ALPHA) != 0;
+}
+
+// Whether a source of the given format can be blended this way. Only AC_SRC_OVER with zero flags
+// is accepted, and per-pixel alpha needs a 32-bit source.
+bool IsSupportedBlend(BLENDFUNCTION blend, const DibFormat& source) {
+    return blend.BlendOp == AC_SRC_OVER && blend.BlendFlags == 0 &&
+           (!HasPerPixelAlpha(blend) || source.bitsPerPixel == 32);
+}
+
+// One channel of the formula given for AlphaBlend: s over d, with k the constant alpha and remain
+// the part of 255 that the destination keeps. With k = 128 and no per-pixel alpha, remain is
+// 255 - 128 = 127, so s = 200 over d = 100 gives 100 + 50 = 150.
+inline uint8_t BlendChannel(uint32_t s, uint32_t d, uint32_t k, uint32_t remain) {
+    // With premultiplied data, a channel larger than its pixel's alpha can push the sum past 255.
+    // The min keeps it in a byte.
+    return uint8_t(std::min<uint32_t>(255, Div255(s * k) + Div255(d * remain)));
+}
+
 // Blends count BGRA pixels of source into dest in place with the formula given for AlphaBlend.
-// With k = 128 and no per-pixel alpha, remain is 255 - 128 = 127, so s = 200 over d = 100 gives
-// 100 + 50 = 150.
-void BlendSpan(const uint8_t* source, uint8_t* dest, int32_t count, uint32_t constantAlpha, bool perPixelAlpha) {
+void BlendSpan(const uint8_t* source, uint8_t* dest, int32_t count, BLENDFUNCTION blend) {
+    const uint32_t constantAlpha = blend.SourceConstantAlpha;
+    const bool perPixelAlpha = HasPerPixelAlpha(blend);
     for (int32_t i = 0; i < count; ++i, source += 4, dest += 4) {
         const uint32_t a = perPixelAlpha ? source[3] : 255u;
-        // Opaque per-pixel source at full constant alpha is copied as it stands. Without per-pixel
-        // alpha and k = 255, remain is 0 and the formula yields the source anyway.
-        if (constantAlpha == 255 && a == 255 && perPixelAlpha) {
-            dest[0] = source[0], dest[1] = source[1], dest[2] = source[2], dest[3] = source[3];
+        // An opaque pixel at full constant alpha replaces the destination. The formula would give
+        // the same with remain = 0, so this only saves the work. The alpha stored is 255 and not
+        // source[3], which has no meaning without per-pixel alpha.
+        if (constantAlpha == 255 && a == 255) {
+            dest[0] = source[0], dest[1] = source[1], dest[2] = source[2], dest[3] = 255;
             continue;
         }
         // A fully transparent black premultiplied pixel leaves the destination as it was. The
-        // formula would give Div255(d * 255) = d, so this only saves the work.
-        if (a == 0 && perPixelAlpha && source[0] == 0 && source[1] == 0 && source[2] == 0) {
+        // formula would give Div255(d * 255) = d, so this only saves the work. Without per-pixel
+        // alpha a is 255, so the test fails.
+        if (a == 0 && source[0] == 0 && source[1] == 0 && source[2] == 0) {
             continue;
         }
         const uint32_t remain = 255 - Div255(a * constantAlpha);
         for (int c = 0; c < 3; ++c) {
-            // With premultiplied data, a channel larger than its pixel's alpha can push the sum
-            // past 255. The min keeps it in a byte.
-            dest[c] = uint8_t(std::min<uint32_t>(255, Div255(source[c] * constantAlpha) + Div255(dest[c] * remain)));
+            dest[c] = BlendChannel(source[c], dest[c], constantAlpha, remain);
         }
-        // Alpha follows the same formula, with the source alpha taking the place of the channel
-        // value.
-        dest[3] = uint8_t(std::min<uint32_t>(255, Div255(a * constantAlpha) + Div255(dest[3] * remain)));
+        // The source alpha takes the place of the channel value.
+        dest[3] = BlendChannel(a, dest[3], constantAlpha, remain);
     }
 }
 
@@ -57,13 +77,10 @@
                 int32_t widthSrc, int32_t heightSrc, BLENDFUNCTION blend) {
     const DeviceContext* destContext = FindDC(dest);
     const Bitmap* sourceBitmap = SelectedBitmap(source);
-    // Only AC_SRC_OVER with zero flags is accepted.
-    if (destContext == nullptr || sourceBitmap == nullptr || blend.BlendOp != AC_SRC_OVER || blend.BlendFlags != 0) {
+    if (destContext == nullptr || sourceBitmap == nullptr || !IsSupportedBlend(blend, sourceBitmap->format)) {
         return false;
     }
-    const bool perPixelAlpha = (blend.AlphaFormat & AC_SRC_ALPHA) != 0;
-    if ((perPixelAlpha && sourceBitmap->format.bitsPerPixel != 32) || width < 0 || height < 0 || widthSrc < 0 ||
-        heightSrc < 0) {
+    if (width < 0 || height < 0 || widthSrc < 0 || heightSrc < 0) {
         return false;
     }
     // Zero sizes succeed before the source rectangle is checked, so a zero-sized request with an
@@ -101,12 +118,12 @@
                     // converted to a BGRA line, blended there and written back, keeping only what
                     // the format can store.
                     if (format.HasAlphaByte()) {
-                        BlendSpan(bgra, memory + size_t(column) * 4, count, blend.SourceConstantAlpha, perPixelAlpha);
+                        BlendSpan(bgra, memory + size_t(column) * 4, count, blend);
                         return;
                     }
                     std::vector<uint8_t> line(size_t(count) * 4);
                     ReadPixelsBgra(format, memory, column, count, line.data());
-                    BlendSpan(bgra, line.data(), count, blend.SourceConstantAlpha, perPixelAlpha);
+                    BlendSpan(bgra, line.data(), count, blend);
                     WritePixelsBgra(format, line.data(), memory, column, count);
                 });
     return true;
